The version box draws the program's icon blurred on high-DPI monitors. The icon is fetched at the system's standard large size and then stretched over a part that grows with the DPI, even when the program file holds a sharper image. The box should show the icon at the size its part really has, both when it opens and after it moves to a monitor of another DPI.

FormShow gets the icon from ExtractIconW, which takes a file and an index but no size. It returns the image at the system's large icon size, and IconView then stretches that image over its whole area. The part is laid out in pixels of the dialog's DPI, so its area grows while the icon's pixels do not. OnDpiChanged places ig1 again and redraws the title picture, but it leaves the icon as FormShow loaded it.

Take a part designed at 32 by 32 on a system whose large icon is also 32 by 32. At 96 DPI the present code is fine, because the image and the area match. At 144 DPI the part is 48 by 48, and ExtractIconW still supplies 32 by 32 pixels, which are enlarged by half. With the size taken from the part, the request becomes 48 by 48, and an image of that size in the file is used as it is. At 96 DPI the request is still 32 by 32, so I expect the same picture there.

PrivateExtractIconsW suits this because it accepts a path, an index and the wanted width and height. Application has IconForDpi, but it serves the small and large window icons of the application, while the box shows the icon of the file in programPath at the size of a particular part. I read the size from the client area of the IconView and not from the design table, so the request always matches the area that is painted. Both FormShow and OnDpiChanged need the same steps, so they share one local function. The header stays untouched, since that function needs only the view and the path.

The order of events matters. DialogForm calls OnDpiChanged after it has laid out its controls, so the IconView already has its new size when the icon is fetched again. A DPI change may also come before the box is shown. An icon loaded then is simply replaced in FormShow, and an empty programPath yields no icon. IconHandle owns the extracted icon, and moving it into SetIcon hands that ownership over, so the previous icon should be destroyed when it is replaced. When extraction fails, the handle stays null and the view shows nothing. This is also cleaner than ExtractIconW, which returns the value 1 for a file that is not an executable, DLL or icon file, and that value would be treated as a real icon.

shellapi.h is included here for ExtractIconW, so it can go, while std::move calls for the utility header. A test should show the box with a program file that has several icon sizes, read the bitmap size of the view's icon through GetIconInfo, and compare it with the client area of the part. It should repeat the comparison after a DPI change, and also check that a path without an icon leaves the view empty.

@@ -8,10 +8,9 @@
  */
 #include "dialogs/version_form_win.h"
 
-#include <shellapi.h>
-
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "core/message_boxes_win.h"
 #include "dialogs/version_table.h"
@@ -125,18 +124,37 @@
     InvalidateRect(ig1->Handle(), nullptr, FALSE);
 }
 
+namespace {
+
+// Shows the first icon of the file at path in view, in the image that suits the view's present
+// size; nothing when the file has no icon or cannot be read.
+void ShowFileIcon(IconView& view, const std::string& path) {
+    RECT area{};
+    GetClientRect(view.Handle(), &area);
+    IconHandle icon;
+    // The resource id of the chosen image is handed back too, but not needed here.
+    UINT imageId = 0;
+    PrivateExtractIconsW(Wide(path).c_str(), 0, area.right, area.bottom, icon.Receive(), &imageId, 1,
+                         LR_DEFAULTCOLOR);
+    view.SetIcon(std::move(icon));
+}
+
+}  // namespace
+
 void Tverbox7_f1::OnDpiChanged() {
     // The panel's picture grows with the panel; the title picture keeps its pixels.
     ig1->Place(Scale(ig1Place_));
     ShowTitlePicture();
+    // The icon's part has its new size by now, so the icon is extracted again to match it.
+    ShowFileIcon(Get<IconView>("ProgramIcon"), programPath);
 }
 
 // Closing is allowed until the box is shown.
 void Tverbox7_f1::FormCreate() { closeAllowed = true; }
 
 void Tverbox7_f1::FormShow() {
-    // The program file's first icon is extracted at each showing.
-    Get<IconView>("ProgramIcon").SetIcon(IconHandle(ExtractIconW(App().Instance(), Wide(programPath).c_str(), 0)));
+    // The program file's first icon is extracted at each showing, at the size of its part.
+    ShowFileIcon(Get<IconView>("ProgramIcon"), programPath);
     for (const PartText& shown : VersionBoxTexts(versionTexts, userText)) Get<Control>(shown.part).SetText(shown.text);
     // From here on, only OKButtonClick allows closing again.
     closeAllowed = false;
